The board benchmark reports one time for a whole throw, so a slowdown does not show whether recording or replaying caused it. The allocation counts are already split by phase, but the board always mixes movers, pads, unbreakables and obstacles, so neither time nor allocations can be traced to one kind of object. Please report the time per step of recording and of replaying next to the existing counters, and also measure boards made of a single kind, for each of the four kinds. The existing benchmark must keep its name, its mixed board and the meaning of its counters.

The benchmark measures a full throw: it places the dice, simulates and records `kSteps` steps, then replays them. It reads `g_allocations` at the borders of the two phases, so `allocs` and `replay_allocs` are already separate. Time has no such split. The only duration comes from the benchmark library, and it covers the whole body of the iteration loop.

That makes a time regression hard to place. Suppose recording takes 20 ms per iteration and replaying takes 1 ms. The reported time is then about 21 ms. If replaying doubles to 2 ms, the total moves to about 22 ms, which is under five percent and easy to dismiss as noise, although one phase has become twice as slow.

The second blind spot is the mix of objects. The present loop takes `i % 4` as the kind, so each board contains all four kinds in equal numbers. The comment above the namespace says that replay allocations come from effects such as a particle system's `Play` or a model being shown or hidden. When `replay_allocs` rises, however, the number does not say which of the four kinds asked for the extra memory.

For the time split, I read the clock exactly where the allocation counter is read today. `TakeMark` returns both values, and `PhaseCost` adds up the differences between two marks. Time and allocations of a phase therefore always cover the same stretch of code. The switch to `Simulate` stays inside recording, the switch back to `MoveFreely` stays inside replaying, and placing the dice still belongs to neither phase.

The obvious alternative is one benchmark for recording and another for replaying, with `PauseTiming` around the unwanted half. I decide against it because the library chooses the iteration count from the timed part. If replaying is much cheaper than recording, a replay benchmark would need many iterations, and each one would pay for an untimed recording. Two extra clock differences in the existing cycle give the same answer from one run.

I use `steady_clock` because it never goes backwards, so a clock adjustment during a run cannot spoil a difference. It measures wall time, so the new figures should be compared with the library's real time column and not with its CPU column. The clock is read three times per iteration, outside the loops over the steps, so its cost disappears next to a thousand physics steps.

I leave recording as one phase and do not time physics and behaviours separately. That would need clock reads inside every step, and those reads would be part of what is measured. The single-kind boards already help here. A crate has only the undestroyable flag, so the unbreakables board probably has little or no dynamic behaviour to record, and its recording time should be close to the cost of the physics alone.

For the kinds, the setup and the loop move into `RunThrows`, which takes the list of kinds to cycle through. The kind of object `i` becomes `kinds[i % kinds.size()]`. The kind still selects both the type and the model from the existing tables, so a board of one kind cannot pair a behaviour with a model chosen for another kind.

Object 6 shows the effect. Today it gets `6 % 4`, which is 2, an unbreakable crate. On the mixed board the list is `{0, 1, 2, 3}`, so index 2 gives kind 2 again and the board is the same as before. On the pads board the list is `{1}`, so `6 % 1` is 0 and the object becomes kind 1, a pad like the other 39 objects.

The counters keep their arithmetic. Take one iteration in which the allocation count reads 5000 before recording, 5000 in the middle and 6998 at the end. The present lines report 0 for `allocs` and 1998 / 999 = 2 for `replay_allocs`, and the new lines report the same. If the phases of that iteration take 20 ms and 1.998 ms, `record_us` is 20000 / 1000 = 20 and `replay_us` is 1998 / 999 = 2.

The divisors deserve care, because the replay loop starts at step 1 and so covers one step fewer than the recording. I give both divisors a name, `recordedSteps` and `replayedSteps`, and use each for the time and for the allocations of its phase. Neither can be zero after a normal run, since `kSteps` is 1000 and at least one iteration has completed. I do not divide by the number of dynamic behaviours, because a board of crates may well have none.

`BM_BoardRecordAndReplay` stays as the name of the mixed board, so stored results and filters that use it remain valid. The single-kind boards are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `movers` into each name, where a numeric argument would show only 0 to 3. The price is that an unfiltered run now executes five benchmarks and takes correspondingly longer. Anyone who wants only the old figure can filter by name.

Two comments need attention along with the code. The example of object 6 in the comment above `Record` holds only for the mixed board from now on, so it has to say so. The header comment speaks only of differences of `g_allocations`, so it has to cover the times and the additional boards as well. The four kinds also get named constants, because a bare 3 in a registration line would tell the reader nothing.

There is nothing here to assert in a unit test, but a run can be checked against itself. The mixed board should show the same `allocs`, `replay_allocs` and `behaviours` as before. For any board, `record_us` times 1000 plus `replay_us` times 999 should come out just below the real time per iteration, with the placing of the dice and the loop overhead as the remainder. A larger gap would mean that a mark stands in the wrong place.

@@ -3,11 +3,14 @@
  * builds the data for one of four kinds of object; the benchmark creates the board, its objects
  * and the dice once, and all iterations share them. Each iteration therefore puts the dice back,
  * switches the board to Simulate, advances physics and the dynamic behaviours together, replays
- * what they recorded, and ends by setting the board to MoveFreely. The counts are differences of
- * g_allocations read between the phases.
+ * what they recorded, and ends by setting the board to MoveFreely. The counts and times of the two
+ * phases are differences between marks, each a reading of g_allocations and of the clock, taken at
+ * the borders of the phases. One benchmark runs a board that mixes the four kinds; four more run a
+ * board of a single kind, so that a cost can be traced to the kind that causes it.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +32,23 @@
 // model and colliders), two dice, 1000 hand-made steps with every dynamic behaviour recording, then
 // the 1000 steps replayed. allocs counts operator new per simulated step (recording allocates
 // nothing); replay_allocs per replayed step, where the effects the replay plays cost what the engine
-// asks for them (a particle system's Play with its children, a model shown or hidden).
+// asks for them (a particle system's Play with its children, a model shown or hidden). record_us and
+// replay_us are the wall time of the same two phases in microseconds, per simulated and per replayed
+// step; placing the dice belongs to neither.
 namespace {
 
 constexpr int kSteps = 1000;
 
+// The kinds of object, as Record and the tables of types and models in RunThrows number them.
+constexpr int kMover = 0;
+constexpr int kPad = 1;
+constexpr int kUnbreakable = 2;
+constexpr int kObstacle = 3;
+
 // The kind alone decides the behaviour flags; type and model are passed through unchanged, so the
-// caller has to pick ones that fit. Object 6, for example, gets kind 6 % 4 = 2: an UNBREAKABLE
-// crate with only the undestroyable flag. Any kind outside 0 to 2 falls to the collide-effect
-// case.
+// caller has to pick ones that fit. Object 6 of the mixed board, for example, gets kind 6 % 4 = 2:
+// an UNBREAKABLE crate with only the undestroyable flag. Any kind outside 0 to 2 falls to the
+// collide-effect case.
 std::shared_ptr<BoardObjectData> Record(const std::string& type, const std::string& model, int kind) {
     auto data = std::make_shared<BoardObjectData>();
     data->type = type;
@@ -71,7 +82,32 @@
     return data;
 }
 
-void BM_BoardRecordAndReplay(benchmark::State& state) {
+// The allocation count and the clock at one border between phases.
+struct Mark {
+    size_t allocations;
+    std::chrono::steady_clock::time_point time;
+};
+
+Mark TakeMark() { return {g_allocations.load(), std::chrono::steady_clock::now()}; }
+
+// What one phase cost, summed over the iterations.
+struct PhaseCost {
+    size_t allocations = 0;
+    std::chrono::steady_clock::duration time{};
+
+    void Add(const Mark& from, const Mark& to) {
+        allocations += to.allocations - from.allocations;
+        time += to.time - from.time;
+    }
+    double AllocationsPerStep(double steps) const { return static_cast<double>(allocations) / steps; }
+    double MicrosecondsPerStep(double steps) const {
+        return std::chrono::duration<double, std::micro>(time).count() / steps;
+    }
+};
+
+// Measures throws on a board of 40 objects that take their kinds from the list in turn, starting
+// over at its end. The list must not be empty.
+void RunThrows(benchmark::State& state, const std::vector<int>& kinds) {
     engine::App app;
     BoardTemplates::RegisterAll(app);
     // Set before the first object is created, so that every model the board asks for is loaded
@@ -84,7 +120,7 @@
                             "board_objects/models/static/dumpster"};
     const char* types[] = {"UNBREAKABLE", "STATIC", "UNBREAKABLE", "STATIC"};
     for (int i = 0; i < 40; ++i) {
-        const int kind = i % 4;
+        const int kind = kinds[static_cast<size_t>(i) % kinds.size()];
         Layout entry;
         auto* object = board->CreateBoardObject("object_" + std::to_string(i),
                                                 Record(types[kind], models[kind], kind), entry);
@@ -105,15 +141,15 @@
     // after it, because the loop below steps physics by hand.
     app.RunFrame(0.02);
     engine::Physics::SetAutoSimulation(false);
-    size_t simulated = 0, replayed = 0;
+    PhaseCost recording, replaying;
     for (auto _ : state) {
         for (size_t d = 0; d < dice.size(); ++d) {
             dice[d]->transform()->SetPosition({static_cast<float>(d) - 0.5f, 3.0f, -5.0f});
             dice[d]->SetVelocity({0.5f, 1.0f, 8.0f});
         }
-        // Read after the dice are placed, so their reset is not charged to the simulation, while
+        // Taken after the dice are placed, so their reset is not charged to the simulation, while
         // the switch to Simulate is.
-        const size_t before = g_allocations.load();
+        const Mark before = TakeMark();
         board->SetDynamicState(BoardObjectBehaviourDynamic::DynamicState::Simulate);
         for (int i = 0; i < kSteps; ++i) {
             // Physics moves first and the behaviours record second, so the record of step i holds
@@ -122,25 +158,44 @@
             board->ForEachDynamicBehaviour(
                 [i](BoardObjectBehaviourDynamic& b) { b.DoFixedUpdateAndRecord(i); });
         }
-        const size_t middle = g_allocations.load();
-        simulated += middle - before;
+        const Mark middle = TakeMark();
+        recording.Add(before, middle);
         board->SetDynamicState(BoardObjectBehaviourDynamic::DynamicState::ReplaySimulation);
         // Replay starts at step 1, so 999 steps are replayed for 1000 recorded ones; the
         // replay_allocs divisor uses kSteps - 1 for the same reason.
         for (int i = 1; i < kSteps; ++i)
             board->ForEachDynamicBehaviour([i](BoardObjectBehaviourDynamic& b) { b.ReplaySimulation(i); });
         board->SetDynamicState(BoardObjectBehaviourDynamic::DynamicState::MoveFreely);
-        // The switch back to MoveFreely comes before this reading, so its allocations count as
-        // part of the replay.
-        replayed += g_allocations.load() - middle;
+        // The switch back to MoveFreely comes before this mark, so its allocations and its time
+        // count as part of the replay.
+        replaying.Add(middle, TakeMark());
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(simulated) / (iterations * kSteps);
-    state.counters["replay_allocs"] = static_cast<double>(replayed) / (iterations * (kSteps - 1));
+    const double recordedSteps = iterations * kSteps;
+    const double replayedSteps = iterations * (kSteps - 1);
+    state.counters["allocs"] = recording.AllocationsPerStep(recordedSteps);
+    state.counters["record_us"] = recording.MicrosecondsPerStep(recordedSteps);
+    state.counters["replay_allocs"] = replaying.AllocationsPerStep(replayedSteps);
+    state.counters["replay_us"] = replaying.MicrosecondsPerStep(replayedSteps);
     state.counters["behaviours"] = static_cast<double>(board->boardObjectBehaviourDynamics.size());
 }
 
+// The mixed board: the four kinds take turns, which makes ten objects of each.
+void BM_BoardRecordAndReplay(benchmark::State& state) {
+    RunThrows(state, {kMover, kPad, kUnbreakable, kObstacle});
+}
+
+// The same throw on a board whose 40 objects are all of one kind. Comparing these boards with each
+// other shows which kind a change in the mixed board's figures comes from.
+void BM_BoardOfOneKind(benchmark::State& state, int kind) {
+    RunThrows(state, {kind});
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoardRecordAndReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardOfOneKind, movers, kMover)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardOfOneKind, pads, kPad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardOfOneKind, unbreakables, kUnbreakable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardOfOneKind, obstacles, kObstacle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
